ClearCommError always reports a COMSTAT::Flags of 0, so a program with CTS output flow control cannot tell output that is held back by the far side from output that is merely slow. When CTS flow is on, unsent output remains and CTS is low, Flags should carry the platform's fCtsHold bit (0x0001). In other cases Flags should stay 0, including after a hang-up.

ClearCommError fills the COMSTAT with the received count and with an unsent count made of the driver's OutQueue plus PendingOutput, but it sets Flags to a constant 0. A caller that sees cbOutQue stay above zero therefore has no hint of the cause. With CTS flow control that is a real ambiguity: the far side may have dropped CTS, or the line may just be slow. The platform has a bit for this, fCtsHold, the lowest bit of the flag word.

What I need is already at hand. The device control block in force is in dcb_, its DCB_fOutxCtsFlow bit says whether output obeys CTS, and the line's ModemStatus gives MS_CTS_ON. The caller could combine these itself through GetCommState and GetCommModemStatus, but those are separate calls, and the queue can drain between them. Deciding it inside ClearCommError ties the answer to the count returned in the same record. I put the decision in a small helper, OutputHolds, beside the other free functions. It checks the count and the flow bit first, so the modem lines are only asked when the answer depends on them. That matters because programs probably call ClearCommError often, and on a real device ModemStatus is probably a system call.

Take a DCB whose Flags contain DCB_fOutxCtsFlow, with 12 bytes in the driver and 20 still in pending writes, and a modem status of 0x0020, which is DSR without CTS. Today the record has cbOutQue 32 and Flags 0. With the helper it has cbOutQue 32 and Flags 0x0001. If the modem status is 0x0030, CTS is on, and Flags is 0 both before and after. An empty output or a DCB without the CTS bit also gives 0.

I leave DSR handshaking out on purpose. The DCB has a bit for it, but termios on Linux offers no portable DSR output flow control, so a low DSR does not prove that anything is held. After a hang-up the code already counts the driver's output as 0 without asking the line, so I skip the modem lines there too and Flags keeps its 0. A line that cannot report its modem status, such as a pseudo-terminal, probably returns no CTS bit. With CTS flow on and output unsent it would then show a hold, and how such a line answers ModemStatus still has to be checked.

A test should use a line whose CTS and output queue it controls. It should expect 0x0001 with flow on, unsent bytes and CTS low, and then 0 after raising CTS, after draining the output, and after turning the flow bit off, each on its own. It should also check that cbOutQue is the same sum as before, and that a device that has hung up reports Flags 0.

@@ -39,6 +39,17 @@
 
 DWORD DeadlineAfter(DWORD now, uint64_t ms) {
   return now + static_cast<DWORD>(std::min<uint64_t>(ms, kLongestTimeout));
+}
+
+// The COMSTAT::Flags bit fCtsHold: output waits for the CTS line.
+constexpr DWORD kStatCtsHold = 0x0001;
+
+// What holds back the unsent bytes, as COMSTAT::Flags bits. The modem lines are asked
+// only when the answer depends on them. DSR is left out: termios has no output flow
+// control by it, so a low DSR does not mean that output waits.
+DWORD OutputHolds(CommLine& line, const DCB& dcb, DWORD unsent) {
+  if (unsent == 0 || !(dcb.Flags & DCB_fOutxCtsFlow)) return 0;
+  return (line.ModemStatus() & MS_CTS_ON) ? 0 : kStatCtsHold;
 }
 
 struct Op {
@@ -742,6 +753,9 @@
     stat->Flags = 0;
     stat->cbInQue = hungUp_ ? 0 : line_->InQueue();
     stat->cbOutQue = (gone_ ? 0 : line_->OutQueue()) + PendingOutput();
+    // Judged by the count just reported, so that the two agree. After a hang-up no
+    // line holds anything back: the output is lost.
+    if (!gone_) stat->Flags = OutputHolds(*line_, dcb_, stat->cbOutQue);
   }
   CompleteWaitIfDue();
   return TRUE;
